The pick-up test puts two scenarios, leaving the screen alone and confirming once, into one case that calls the fixture's set-up and tear-down by hand. A failure there carries one name for both scenarios, and neither can be run alone. Please make each scenario its own test on a fixture prepared once by the framework, with every present check and pass count kept.

OneConfirmTakesTheItemAndPlayComesBack loops over confirm with the values false and true. Each round calls SetUp(), opens the menu, runs the passes, picks one of two groups of expectations with if (confirm), and calls TearDown(). The test framework already calls SetUp() before the body and TearDown() after it, so a full run prepares the fixture three times and tears it down three times for two scenarios. The first preparation is thrown away at once by the one at the top of the loop.

The larger cost is in reading a failure. The test name describes only the confirmed scenario, yet the first round checks the opposite: the screen stays and the item is not taken. If the expectation on the icon's CLUT fails, for example, its message does not say which value of confirm was active. A filter on the test name also cannot select one scenario without the other.

I want two tests that share the common part through a static helper in PickupRun, which takes confirm as its argument. The helper opens the menu, runs the passes, checks the pick-up screen, presses confirm if asked, and runs the closing passes. Each test then states its own results. A value-parameterised test would also give separate runs, but its body would still need the if (confirm) branch, and that branch is what hides the two outcomes today. MenuRunTest offers BackToPlay, which would suit the confirmed case, but it allows 300 passes where the present loop allows 60. Using it would loosen the check, so I keep the loop with its bound of 60.

With confirm false, the present code expects Task_LastStart(0) to be rid::Menu_Task, flag (9, kKeyItem) to be 0 and the byte at kAots + kAotSize * 4 to be 5. The new test WithoutAConfirmTheScreenStays expects the same three values and keeps the message on the first. With confirm true, the values are rid::GameTask, 1 for flag (9, kKeyItem), 1 for flag (5, 6) and 0 for the trigger area's byte. These stay under the existing name, which now describes the whole of its test. The fixture is prepared once per test, so twice in all.

The scenarios must not depend on each other once they are separate. They should not today either, because SetUp() runs between them, and MenuRunTest builds a fresh guest and ends all tasks there. I still define the unconfirmed test first, so the default order matches the present loop. The expectations inside the helper are non-fatal, so a wrong screen is reported and the test goes on to its own results, as now. No other file has to change, because the helper belongs to the fixture class in this file's unnamed namespace.

@@ -61,11 +61,9 @@
             }
         return clut;
     }
-};
-
-TEST_F(PickupRun, OneConfirmTakesTheItemAndPlayComesBack) {
-    for (bool confirm : {false, true}) {
-        SetUp();
+    // Opens the pick-up screen for the key item, checks it once its message is
+    // typed, presses confirm if asked, and gives play 60 passes to come back.
+    static void RunPickup(bool confirm) {
         Menu_Open(1, kKeyItem, 0, 6, 0xFF04);
         Task_Start(0, rid::Menu_Task);
         // The opening, the loader's rest and the typed message (17 units:
@@ -77,18 +75,22 @@
         EXPECT_EQ(IconClut(), 0x7C40) << "the icon sprite's CLUT in the last pass";
         if (confirm) Pass(kConfirm);
         for (int i = 0; i < 60 && Task_LastStart(0) != rid::GameTask; ++i) Pass();
-        if (confirm) {
-            EXPECT_EQ(Task_LastStart(0), rid::GameTask);
-            EXPECT_EQ(Flag_Check(9, kKeyItem), 1u);
-            EXPECT_EQ(Flag_Check(5, 6), 1u);
-            EXPECT_EQ(g_u8(kAots + kAotSize * 4), 0);
-        } else {
-            EXPECT_EQ(Task_LastStart(0), rid::Menu_Task) << "without a confirm the screen stays";
-            EXPECT_EQ(Flag_Check(9, kKeyItem), 0u);
-            EXPECT_EQ(g_u8(kAots + kAotSize * 4), 5);
-        }
-        TearDown();
     }
+};
+
+TEST_F(PickupRun, WithoutAConfirmTheScreenStays) {
+    RunPickup(false);
+    EXPECT_EQ(Task_LastStart(0), rid::Menu_Task) << "without a confirm the screen stays";
+    EXPECT_EQ(Flag_Check(9, kKeyItem), 0u);
+    EXPECT_EQ(g_u8(kAots + kAotSize * 4), 5);
+}
+
+TEST_F(PickupRun, OneConfirmTakesTheItemAndPlayComesBack) {
+    RunPickup(true);
+    EXPECT_EQ(Task_LastStart(0), rid::GameTask);
+    EXPECT_EQ(Flag_Check(9, kKeyItem), 1u);
+    EXPECT_EQ(Flag_Check(5, 6), 1u);
+    EXPECT_EQ(g_u8(kAots + kAotSize * 4), 0);
 }
 
 }  // namespace
